The crash tests check a minidump only by its exception code. Two of the three kinds of crash expect the same code, EXCEPTION_ACCESS_VIOLATION, so a dump that blames the wrong thread or the wrong place still passes. A developer who opens such a dump starts from exactly those two facts. Please make the tests also check whether the dump puts the exception on the program's main thread or on another one, for every kind of crash. For the two access violations, also check that the dump gives the address at which the crash was provoked.

ExceptionIn finds the exception stream of a minidump, copies the whole MINIDUMP_EXCEPTION_STREAM, and then returns only ExceptionRecord.ExceptionCode. The test compares that one number with the `exception` of the row and goes on to restart the program. The stream also holds ThreadId and ExceptionRecord.ExceptionAddress, but both are dropped although they have already been read.

This matters because of the table of crashes. OfTheMainThread and OfAnotherThread both expect EXCEPTION_ACCESS_VIOLATION, so nothing that is checked in the dump tells them apart. The reason to have a separate row for another thread is that the program has to describe a fault that did not happen on its main thread, and the present check cannot see whether it does so.

Suppose the main thread has the id 412 and the row is OfAnotherThread, but the program writes 412 into the dump. Under the present lines ExceptionIn returns EXCEPTION_ACCESS_VIOLATION, the comparison holds, and the dump is accepted. Under the new lines the code still matches, but `dumped.threadId == program.threadId` is true while the row's `onMainThread` is false, so the check fails and its message shows both ids. If the dump names thread 518 instead, the comparison is false, as the row demands, and the check passes.

I let ExceptionIn return a small struct with the code, the thread id and the address, instead of writing two more functions that would search the stream directory again. The struct holds plain copies, which also means that EXPECT_EQ does not bind references to members of the dbghelp structure, whose packing may leave a 64-bit member at an address that is not a multiple of eight. An empty dump, or one without an exception stream, now gives a struct of zeros where it gave 0 before. The code of 0 still matches no row, so such a dump keeps failing on the first of the comparisons.

For the thread, each row says whether the crash belongs to the main thread. I compare with `program.threadId`, which the driver documents as the thread of the program's windows. The comparison has to come before `program` is assigned again by LaunchProgram, because after that the id belongs to the restarted process. Recording the exact id of the other thread would be stricter, but every crash function would then need a way to hand an id back, and they share one signature. The mistake I most want to catch is a dump that blames the main thread for a fault elsewhere, and a bool in the row is enough for that.

For the address, the two rows with an access violation expect kNoAddress. Both crashes probably work by letting a thread execute at that address, and an access violation on fetching an instruction is reported at the address of that instruction. This check catches a dump whose code is right but whose record comes from some later fault, for example one inside the code that handles the crash.

ByAbort is different. Its exception is probably raised by the program itself on the way out of abort, so its address lies somewhere that the test has no basis to predict. I give that row an address of 0 and document that 0 means the place is not known, and the test compares the address only when it is not 0. The thread check does apply to it: abort runs on the main thread here, and a handler for it normally runs on the thread that calls it, so the row expects the main thread.

The three kinds of crash themselves need no change, and neither does what follows the restart, since only the reading and judging of the dump grows. The comment in ExceptionIn that speaks of a result of 0 and the comment above CrashRow both have to follow the new result and the new fields. What the test should pin down after this is one statement for each row: the right code, on the right side of the distinction between the main thread and the others, and, where the address is known, exactly at that address.

@@ -83,35 +83,51 @@
     return names;
 }
 
+namespace {
+
+// What a minidump tells about its exception: the code, the thread that raised it and the address
+// of the instruction that did.
+struct DumpedException {
+    DWORD code = 0;
+    DWORD threadId = 0;
+    DWORD64 address = 0;
+};
+
+}  // namespace
+
 // The exception that a minidump describes.
-static DWORD ExceptionIn(const std::string& dump) {
+static DumpedException ExceptionIn(const std::string& dump) {
     MINIDUMP_HEADER header{};
-    // A dump shorter than its header gives 0, as does one without an exception stream, and 0
-    // matches none of the expected codes.
-    if (dump.size() < sizeof header) return 0;
+    // A dump shorter than its header gives only zeros, as does one without an exception stream,
+    // and a code of 0 matches none of the expected ones.
+    if (dump.size() < sizeof header) return {};
     std::memcpy(&header, dump.data(), sizeof header);
     EXPECT_TRUE(dump.starts_with("MDMP"));
     // Each directory entry lies at StreamDirectoryRva plus its index times the size of an entry;
-    // the first ExceptionStream found gives the code.
+    // the first ExceptionStream found gives the code, the thread and the address.
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry{};
         std::memcpy(&entry, dump.data() + header.StreamDirectoryRva + i * sizeof entry, sizeof entry);
         if (entry.StreamType != ExceptionStream) continue;
         MINIDUMP_EXCEPTION_STREAM stream{};
         std::memcpy(&stream, dump.data() + entry.Location.Rva, sizeof stream);
-        return stream.ExceptionRecord.ExceptionCode;
+        return {stream.ExceptionRecord.ExceptionCode, stream.ThreadId, stream.ExceptionRecord.ExceptionAddress};
     }
-    return 0;
+    return {};
 }
 
 namespace {
 
 // One kind of crash: `name` becomes the suffix of the test's name, `crash` causes it, and
-// `exception` is the code its dump must hold.
+// `exception` is the code its dump must hold. `onMainThread` tells whether the dump must name the
+// program's main thread or another one, and `address` is where the exception must have been
+// raised, 0 when the test cannot know that.
 struct CrashRow {
     const char* name;
     void (*crash)(const Program& program);
     DWORD exception;
+    bool onMainThread;
+    DWORD64 address;
 };
 
 class Crash : public testing::TestWithParam<CrashRow> {};
@@ -132,7 +148,14 @@
     const std::vector<std::string> written = Dumps(folder);
     // One crash must leave exactly one dump.
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(ExceptionIn(ReadFile(folder, "crash/" + written[0])), GetParam().exception);
+    const DumpedException dumped = ExceptionIn(ReadFile(folder, "crash/" + written[0]));
+    EXPECT_EQ(dumped.code, GetParam().exception);
+    // `program` is still the crashed one here, so its threadId is that of the crashed main thread.
+    EXPECT_EQ(dumped.threadId == program.threadId, GetParam().onMainThread)
+        << "the dump names thread " << dumped.threadId << ", the main thread was " << program.threadId;
+    if (GetParam().address != 0) {
+        EXPECT_EQ(dumped.address, GetParam().address);
+    }
 
     program = LaunchProgram(folder);
     WaitForFrame(program);
@@ -156,8 +179,9 @@
     EXPECT_EQ(TextOf(NoteEditOf(program)), "In the beginning");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Crash,
-                         testing::Values(CrashRow{"OfTheMainThread", CrashMainThread, EXCEPTION_ACCESS_VIOLATION},
-                                         CrashRow{"ByAbort", Abort, kAborted},
-                                         CrashRow{"OfAnotherThread", CrashAnotherThread, EXCEPTION_ACCESS_VIOLATION}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Crash,
+    testing::Values(CrashRow{"OfTheMainThread", CrashMainThread, EXCEPTION_ACCESS_VIOLATION, true, kNoAddress},
+                    CrashRow{"ByAbort", Abort, kAborted, true, 0},
+                    CrashRow{"OfAnotherThread", CrashAnotherThread, EXCEPTION_ACCESS_VIOLATION, false, kNoAddress}),
+    [](const auto& row) { return row.param.name; });
